The external temperature screen tests repeat the same low-level steps by hand. The scenario text that sets the thermocouple input is spelled out in five places, the F2 press that switches the unit is written out in full four times, and the runs of readings before the out-of-range text appears are stacked identical calls that have to be counted by eye. Please remove this duplication so that each test reads as the steps it performs and the number of readings is plain. Every check, input and number of readings must stay as it is.

The tests on the `ExtTempScreen` fixture drive the screen through three kinds of step: they set the thermocouple input, let the periodic reading run, and press keys. The fixture already wraps the reading as `tick()` and the opening as `open()`. Changing the input while the screen is open, and switching the unit with F2, have no wrapper, so the tests drop to the scenario text and to `printed` around the handler.

The cause is that `interface` does two things at once. It writes the sensor memory with the type and then sends the `sensor2_thermocouple` line, so a test that only wants a new voltage cannot reuse it without also rewriting the memory. The tests therefore build the line themselves, once as a literal and three times by joining `std::string("sensor2_thermocouple ")`, a case field and a newline. With the one in `interface`, that makes five copies of the setting's name and line ending.

I split the input line out of `interface` into `set_input`, which `interface` then calls after writing the memory. The order of the two scenario settings stays the same, and a caller of `interface` gets what it gets now. `set_input` takes the same single string that `interface` takes. Passing the voltage and the board temperature as separate numbers looks tidier, but the case tables already hold texts such as "80000 25.5", and formatting a floating-point value could alter the text that reaches the simulated board.

For the readings, `tick` gets a count that defaults to one, so the many single `tick()` calls stay valid. The loop sits outside `printed`, which means each `ExternalTemp_ReadOut` still runs under its own capture of standard output, exactly as separate calls do. The count matters in these tests because the out-of-range text shows on every third tick: `tick(2)` followed by a check and then one more `tick()` states that rule directly. I considered a helper that runs all three readings and does the checks in between, but it would hide the very boundary these tests exist to pin down, so the third reading stays a separate step there.

The F2 press becomes `toggle_unit`, named after its effect, since the tests press it both to go to imperial and to come back. The hold key in the low-battery test is pressed through `ExternalTemp_HandleBtnMeasureDown` in a single place there, so a wrapper for it would add a name without removing any repetition. I leave it as it is.

Take the out-of-range case with 80000 uV. Today the test sends "sensor2_thermocouple 80000 25.5\n", calls `tick()` twice, expects `GuiVar_ExtTemp_Shown` to be 248 still, ticks once more and expects a value above 248. With the helpers, `set_input("80000 25.5")` builds the same text character for character, `tick(2)` runs two readings, and the same two expectations stand around the same third reading. In the type J test, the first `toggle_unit()` is still followed by the check that `exttemp_imperial` is 1 and that the shown value is 248 * 9 / 5 + 320, which is 766, and the second by the check that it is 0 again.

One detail is how failures behave. `scenario` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. A refused line is therefore reported inside `scenario` and the test body carries on, both now and with `set_input` in between. Because `scenario` is static, `set_input` can be static as well, like the other small helpers. Its parameter can be called `input` without hiding the function, which is why I do not name the helper itself `input`.

No new test is needed, since the behaviour under test is untouched and the existing expectations are the safety net. What I need to confirm is that no expectation moves relative to the readings around it: two readings before the unchanged checks in both out-of-range tests, and three before the hold or the picture in the low-battery test. The rest of the program is not involved, because the helpers are protected members of a fixture used only by these tests.

@@ -63,15 +63,27 @@
         char mem[64];
         snprintf(mem, sizeof mem, "sensor2_memory 13 00 12 D6 87 %02X 00 01\n", type);
         scenario(mem);
+        set_input(input);
+    }
+    // The input alone: the voltage in uV and the board temperature.
+    static void set_input(const std::string& input)
+    {
         scenario("sensor2_thermocouple " + input + "\n");
     }
     static void open()
     {
         (void)printed([] { ExternalTemp_CreateMenu(2); });
     }
-    static void tick()
-    {
-        (void)printed([] { ExternalTemp_ReadOut(); });
+    // The readings of so many ticks of the temperature slot.
+    static void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            (void)printed([] { ExternalTemp_ReadOut(); });
+    }
+    // F2: from metric to imperial or back.
+    static void toggle_unit()
+    {
+        (void)printed([] { ExternalTemp_HandleBtnFunction2Down(); });
     }
 };
 
@@ -106,10 +118,10 @@
     tick();
     EXPECT_EQ(exttemp_temperature, 248);
     EXPECT_EQ(GuiVar_ExtTemp_Shown, 248);
-    (void)printed([] { ExternalTemp_HandleBtnFunction2Down(); });  // imperial
+    toggle_unit();  // imperial
     EXPECT_EQ(exttemp_imperial, 1u);
     EXPECT_EQ(GuiVar_ExtTemp_Shown, 248 * 9 / 5 + 320);
-    (void)printed([] { ExternalTemp_HandleBtnFunction2Down(); });
+    toggle_unit();
     EXPECT_EQ(exttemp_imperial, 0u);
 }
 
@@ -120,9 +132,8 @@
     interface(0, "0 25.5");
     open();
     tick();
-    scenario("sensor2_thermocouple 80000 25.5\n");
-    tick();
-    tick();
+    set_input("80000 25.5");
+    tick(2);
     EXPECT_EQ(GuiVar_ExtTemp_Shown, 248);
     tick();
     EXPECT_GT(GuiVar_ExtTemp_Shown, 248);
@@ -174,16 +185,15 @@
         tick();
         const int erased = text_pixels();
         const int32_t last = exttemp_temperature;
-        scenario(std::string("sensor2_thermocouple ") + c.out_of_range + "\n");
-        tick();
-        tick();
+        set_input(c.out_of_range);
+        tick(2);
         EXPECT_EQ(text_pixels(), erased);
         tick();
         EXPECT_GT(text_pixels(), erased + 10);
         if (c.type == 1) {
             EXPECT_EQ(exttemp_temperature, last);
         }
-        scenario(std::string("sensor2_thermocouple ") + c.in_range + "\n");
+        set_input(c.in_range);
         tick();
         EXPECT_EQ(text_pixels(), erased);
     }
@@ -211,12 +221,10 @@
         interface(0, "0 25.5");
         open();
         tick();
-        scenario(std::string("sensor2_thermocouple ") + c.input + "\n");
-        tick();
-        tick();
-        tick();
+        set_input(c.input);
+        tick(3);
         if (c.hold_imperial) {
-            (void)printed([] { ExternalTemp_HandleBtnFunction2Down(); });
+            toggle_unit();
             (void)printed([] { ExternalTemp_HandleBtnMeasureDown(); });
         }
         const CoveredPanels p = cover_with_low_battery_picture();
@@ -226,7 +234,7 @@
         EXPECT_TRUE(sim_event_slot_running(EVENT_TEMPERATURE));
         EXPECT_TRUE(sim_event_slot_running(EVENT_STATUS_LINE));
         const uint32_t imperial = exttemp_imperial;
-        (void)printed([] { ExternalTemp_HandleBtnFunction2Down(); });
+        toggle_unit();
         EXPECT_NE(exttemp_imperial, imperial);
         exttemp_imperial = 0;
     }
